Once an operator has changed a setting of an effect, the settings panel offers no command for going back to the value it started with. The changed value is kept in the setting, so building the panel again brings it back too, and the operator has to remember the first value. Each setting's group should offer a context menu, worded with Qt's own "Restore Defaults" text, that returns that one setting to its start value. The selector should show the value, and the owner should hear of it as of any other change. The command should be greyed out when it would change nothing.

The panel builds one selector per setting, and in `MakeSelector` the start value matters only while `setting.Value` is empty or holds a choice that is no longer offered. For a colour or a text placement, a stored value is applied to the selector and the selector's value is then read back into the setting. For a choice list and a slider, `StartChoice` and `StartSlider` do the equivalent from the setting's options. Whichever branch runs, the setting normally holds a value afterwards.

That is why there is no way back. The settings belong to the effect catalogue and keep their values between builds, so the next `Build` finds a value and shows it again. The start value still exists, as the selector's own default or inside `Options`, but nothing applies it once the operator has chosen something else that is still offered.

Take a slider whose `Options` are 0, 30 and 100: minimum, starting position and maximum. On the first build the value is empty, so the slider starts at 30 and 30 is stored. If the operator drags it to 75, the setting holds 75, and a rebuild passes 75 through `StartSlider` and shows 75. With the menu command, the start value is worked out as 30, the slider moves to 30, the setting stores 30 and the owner receives a report.

A choice list behaves the same way. With the options 2, 4 and 8 it starts on 2. After the operator picks 8, a rebuild keeps 8, because 8 is still offered. Restoring empties the value for the calculation, `StartChoice` selects the first item, and the list shows 2.

To know the start value without disturbing the setting, I use `StartValueOf`, which takes the setting by value. It clears the copy's value and lets the existing rules fill it in for choices and sliders, so the panel does not acquire a second version of those rules. Colour and placement have no such rule, so their start values are written out as 0x0000FF, the default that `TfCommonColorSelector` declares, and 0, which means above the images. If either selector's default ever changes, the matching constant has to follow it.

The simplest alternative would be to clear the value and call `Build` again. That destroys the selectors of all the other settings as well, and it would delete the group whose menu is being used. The selectors already have setters for showing a value, so refilling the existing one is less disruptive and leaves the neighbouring groups alone.

Refilling needs the same steps that `MakeSelector` performs for a new selector. I therefore move those steps into `ShowValue` and call it from both paths. It keeps the tests for a stored value, so a new colour or placement selector without one is still left as its constructor made it, and the setting takes what it holds. On the restore path the start value is assigned first, so the setter does run and replaces the old colour or placement. For the slider, `ShowValue` still runs before `ConnectDelay`, so the initial position is set before movements are being listened for.

Reporting needs some care. `SetColor` and `SetRange` are documented as silent, but the description of `SetItems` makes no such promise, and refilling a combo box can pass through intermediate selections. `RestoreStart` therefore sets the selector's `OnChange` aside while it refills, puts it back, and then calls it with the selector as the sender. That callback is the one `Build` installed, so the change goes through `SelectorChanged` like a change made by hand.

A slider has one further case. If the operator has just dragged it, its delayed report may still be pending when the command is used. That report will probably still arrive and will find the restored position, so the owner may be told twice, but both times of the same value. I accept that, because stopping the timer would need something the slider does not offer its users.

The command should not invite a pointless report, since the owner may do real work on each change. The menu is created whenever it is requested and compares the start value with the current one, so the command is enabled only when they differ. A choice without options has no start value at all, and there the command is disabled too, so a stored value is not thrown away in favour of nothing.

The wording has to follow the program's language, and I have no numbered message for it. A bare English literal would stay English after a language switch. Qt already has "Restore Defaults" among its standard button texts, in the `QPlatformTheme` context, and the program loads Qt's translations along with its own language. Because the text is looked up each time the menu opens, `ApplyLanguage` needs no extra work. When Qt's translations for the language are not installed, the command appears in English, as Qt's other texts do.

I attach the menu to the `QGroupBox` and not to each kind of selector, so a single connection in `AddRestoreMenu` serves all four kinds and takes no room in the layout. Clicking the caption or the border reaches the group directly. A context menu request on a child widget reaches it only if the child ignores the event. A line edit normally opens its own menu, so the hexadecimal field of the colour selector probably keeps it, and the behaviour over the combo box still has to be checked.

Lifetimes follow the rule the file already states. The menu callbacks hold a reference to a single setting, as the slider callback does, so the settings map must stay in place while the selectors exist, and the opening comment should now mention the menus. The menu is a child of the group and the connections use the selector as their context object, so both go when the group is destroyed. I open it with `popup` because `exec` would run a nested event loop in which the group could disappear.

A test should build a slider with distinct minimum, starting and maximum values, move it, trigger the group's command, and check the slider, the stored value and the sender passed to `OnChange`. A choice, a colour and a placement deserve the same check, along with another setting in the same map that must keep its changed value. Opening the menu on an untouched setting should give a disabled command. Finally, building with values already stored should still show them, because every initial fill now goes through `ShowValue`.

@@ -3,8 +3,10 @@
  * Build creates a selector for each setting's kind, writes the selector's start value back into
  * the setting, stores the selector as the setting's Editor and hooks its OnChange. A change in any
  * selector reads every setting's value again from its editor before passing the sender to
- * OnChange. Build keeps a pointer to the settings, and the slider callbacks hold references to
- * single settings, so the map must stay alive and in place while its selectors exist.
+ * OnChange. Each group's context menu returns its setting to the start value, which is reported
+ * like a change in the selector. Build keeps a pointer to the settings, and the slider callbacks
+ * and the menus hold references to single settings, so the map must stay alive and in place while
+ * its selectors exist.
  * ApplyLanguage translates the panel and each selector and then fits the selectors' texts and the
  * group boxes again.
  */
@@ -20,9 +22,13 @@
 #include "ui/TColumnFlowLayout.h"
 #include "ui/logic/Ueffectsettingsrules.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 const QString Section = QStringLiteral("fEffectSettings");
@@ -49,6 +55,73 @@
 {
     // The class name without its leading T.
     return QString::fromLatin1(frame->metaObject()->className()).mid(1);
+}
+
+// The value the setting takes before the operator chooses one; none for a choice without options.
+// Works on a copy, so the setting itself keeps its value.
+std::optional<int32_t> StartValueOf(TEffectSetting setting)
+{
+    setting.Value.reset();
+    if (setting.Kind == estColor)
+        setting.Value = 0x0000FF; // the colour a new selector holds
+    else if (setting.Kind == estTextPlacement)
+        setting.Value = 0; // above the images
+    else if (setting.Kind == estChoice)
+        StartChoice(setting, ChoiceItems(setting));
+    else if (setting.Kind == estSlider)
+        StartSlider(setting);
+    return setting.Value;
+}
+
+// Shows the setting's value in its selector and stores what the selector then holds. A setting
+// without a value takes the one a new selector has, or the start its options give.
+void ShowValue(TCommonSelector *selector, TEffectSetting &setting)
+{
+    if (auto *color = qobject_cast<TfCommonColorSelector *>(selector)) {
+        if (setting.Value)
+            color->SetColor(uint32_t(*setting.Value));
+        setting.Value = int32_t(color->Color());
+    } else if (auto *choice = qobject_cast<TfCommonComboSelector *>(selector)) {
+        const std::vector<int32_t> items = ChoiceItems(setting);
+        choice->SetItems(items, StartChoice(setting, items));
+    } else if (auto *placement = qobject_cast<TfCommonTextOnTwoImageSelector *>(selector)) {
+        if (setting.Value)
+            placement->SetValue(*setting.Value);
+        setting.Value = placement->Value();
+    } else if (auto *slider = qobject_cast<TfCommonTrackSelector *>(selector)) {
+        const TSliderStart start = StartSlider(setting);
+        slider->SetRange(start.Minimum, start.Maximum, start.Position);
+    }
+}
+
+// Returns the setting to its start value, then reports it like a change in the selector.
+void RestoreStart(TCommonSelector *selector, TEffectSetting &setting)
+{
+    // Set aside meanwhile, so that refilling the selector does not report as well.
+    const std::function<void(QWidget *)> report = std::exchange(selector->OnChange, nullptr);
+    setting.Value = StartValueOf(setting);
+    ShowValue(selector, setting);
+    selector->OnChange = report;
+    if (report)
+        report(selector);
+}
+
+// Gives the group a context menu that returns its setting to the start value.
+void AddRestoreMenu(QGroupBox *group, TCommonSelector *selector, TEffectSetting &setting)
+{
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, selector,
+                     [group, selector, &setting](const QPoint &pos) {
+        auto *menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own button text, which its translations hold in the program's languages.
+        QAction *restore = menu->addAction(QCoreApplication::translate("QPlatformTheme", "Restore Defaults"));
+        const std::optional<int32_t> start = StartValueOf(setting);
+        restore->setEnabled(start.has_value() && start != setting.Value);
+        QObject::connect(restore, &QAction::triggered, selector,
+                         [selector, &setting] { RestoreStart(selector, setting); });
+        menu->popup(group->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -121,9 +194,11 @@
         group->show();
         setting.Editor = frame;
         // The cast holds because MakeSelector returns only TCommonSelector objects.
-        static_cast<TCommonSelector *>(frame)->OnChange = [this](QWidget *sender) {
+        auto *selector = static_cast<TCommonSelector *>(frame);
+        selector->OnChange = [this](QWidget *sender) {
             SelectorChanged(sender);
         };
+        AddRestoreMenu(group, selector, setting);
     }
     ApplyLanguage();
 }
@@ -134,34 +209,25 @@
     switch (setting.Kind) {
     case estColor: {
         auto *color = new TfCommonColorSelector(group);
-        // A stored value is applied first; then the value is read back, so a setting without one
-        // takes the selector's default colour 0x0000FF.
-        if (setting.Value)
-            color->SetColor(uint32_t(*setting.Value));
-        setting.Value = int32_t(color->Color());
+        ShowValue(color, setting);
         frame = color;
         break;
     }
     case estChoice: {
         auto *choice = new TfCommonComboSelector(group);
-        const std::vector<int32_t> items = ChoiceItems(setting);
-        choice->SetItems(items, StartChoice(setting, items));
+        ShowValue(choice, setting);
         frame = choice;
         break;
     }
     case estTextPlacement: {
         auto *placement = new TfCommonTextOnTwoImageSelector(group);
-        if (setting.Value)
-            placement->SetValue(*setting.Value);
-        // A setting without a value takes 0, above the images.
-        setting.Value = placement->Value();
+        ShowValue(placement, setting);
         frame = placement;
         break;
     }
     case estSlider: {
         auto *slider = new TfCommonTrackSelector(group);
-        const TSliderStart start = StartSlider(setting);
-        slider->SetRange(start.Minimum, start.Maximum, start.Position);
+        ShowValue(slider, setting);
         // The callback writes each move into the setting at once by reference; the delayed report
         // then comes through SelectorChanged.
         slider->ConnectDelay([&setting](int position) { setting.Value = position; });
